The file dialog tests end their dialogs with Enter, Esc, a second tap on a file or a closing window. No test taps the OK or Cancel button, so a broken button would go unnoticed by a user who has only the stylus. Tests should cover choosing, saving and cancelling with the buttons, and a button that is released somewhere else. They should also show that a folder's name in the field opens that folder in both modes, that a missing file leaves a note and a usable dialog, and exactly which buffer size an opened path still fits.

The existing tests of OpenFileDialog and SaveFileDialog queue their input first and then make one call, which works through that input. The refusal test is typical: it types a name, presses VK_RETURN, presses VK_ESCAPE and looks at the return value and the buffer. That proves the call ends without a choice, but it says nothing about what the dialog shows after the refusal. It also leaves the two buttons out, although they are the natural way to finish for someone working with the stylus.

The buttons have a contract of their own. A click is a press and a release on the same button, and sliding off before letting go cancels it. Enter and Esc do not go through that logic, so a fault there could pass every test that finishes with a key. I therefore want taps on kOkRect and kCancelRect, and separately a press on one rectangle with the release on another.

The fixture has a TapRow helper that computes a point in a list row by hand. I want to aim at rectangles in general, because the dialog publishes its layout as DialogRect constants. So a small RowRect returns the area of a row without the scroll bar, TapRect taps the middle of any rectangle, and TapRow becomes the combination of the two. The point moves within the row, but the row it hits is the same.

To check that with the declared layout, take row 1. The list starts at x 4 and y 43, and a row is 18 pixels high, so the present helper taps at (34, 70). The new rectangle runs from y 62 up to but not including y 80, and its middle is (114, 71). Both points lie in the row that begins at y 62, and both are clear of the scroll bar at the right.

Queued input is the right tool for checking what the two dialog functions return, because it exercises the real modal loop. It cannot answer what the dialog looks like after the first of three inputs. For that I build a CFileDialog in the test and pass it messages through HandleMessage. SendText, SendStylus and SendTap keep this short, and the latter two return the ModalStep, so a test can tell a dialog that stays open from one that is done.

The alternative is to keep everything queued and infer the state from the final path. For the slide-off case that is weak: if OK were wrongly triggered by a release on Cancel, the call would still return some path, and the test would have to guess which input produced it. Checking the step after each message points straight at the faulty input.

The button test for the two functions has three parts. First it picks kick.wav and taps Cancel, expecting false and a buffer that still reads "unchanged". Then it repeats the pick and taps OK, expecting the full path of kick.wav. Last it types "take" in the save dialog and taps OK, expecting take.song in the test folder. The cancelled call comes first, so that the "unchanged" text is really the text the caller put there.

For the release elsewhere I use three pairs: OK to Cancel, Cancel to OK, and OK to the top row of the list. The third pair matters because that row is "..", so a release mistaken for a tap on the row would leave the folder. After each pair the test checks that nothing is chosen, that the list still holds ".." and kick.wav, and that the field still says kick.wav. A proper tap on OK then has to finish the dialog with that file, which shows that the earlier presses left no button stuck.

A folder's name in the field is meant to open that folder, whether the dialog opens or saves. I run the same steps in both modes: type "samples", tap OK, and expect ModalStep::Continue, an empty Chosen() and the contents of samples in the list. In save mode this also guards against the name being given an extension and returned as a file called samples.wav.

The same test then picks kick.wav from the new listing and taps OK, which must choose samples/kick.wav. Saving onto that existing file asks the replace question, so the preset answer is set to yes. Opening it must not ask at all, so after both modes the recorded questions must be exactly one "Replace? kick.wav". That is a stricter check than looking at the chosen path alone.

For a refused name I check the state and not the wording. After "missing.wav" and OK, the note must not be empty, nothing may be chosen and the dialog must continue. I do not pin the message text, because its exact words are not what matters here. The test then picks kick.wav by tapping its row and finishes with OK. I choose the tap over retyping because it replaces the field's text whatever the caret or selection is after a refusal.

The buffer check is loose at present. With kick.wav the path needs a slash, eight characters and a closing zero, which is 10 bytes more than the folder's length, yet the only short buffer has 5 more. A comparison that is off by one and forgets the closing zero would still refuse that size. I keep the 5 and add 9, and after the loop I ask for the same file with 10, which must succeed.

For a folder path of 20 characters, the present lines try a buffer of 25 bytes and nothing closer. The new lines try 25 and 29 bytes, which must both be refused with the buffer left as it was, and then 30 bytes, which must receive the full 29-character path and its terminator. Together the last two sizes fix the limit from both sides.

One point of care is that a call that works through queued input waits for more if nothing in the queue ends it. A broken OK button would therefore probably show up as a test that hangs instead of a failed expectation, as a broken Enter already would in the tests that end with VK_RETURN. The directly driven tests do not have this weakness, since each HandleMessage call returns. The comment at the top of the file should also mention this second way of working, so that a reader knows why some tests build the dialog and step through it.

@@ -2,8 +2,9 @@
  * Drives the open and save dialogs as a user would and checks the chosen path, the listing and the
  * scrolling. Tests of OpenFileDialog and SaveFileDialog queue their taps, typing and keys first;
  * the call then works through that input until a choice, a cancel or a closing window ends it.
- * Other checks build a CFileDialog themselves and read its list, note and field. The fixture
- * supplies a test folder as the start folder and a replace question with a preset answer.
+ * Other checks build a CFileDialog themselves and read its list, note and field; some hand it
+ * messages one at a time and look at it in between. The fixture supplies a test folder as the
+ * start folder and a replace question with a preset answer.
  */
 #include "ui/FileDialog.h"
 
@@ -47,9 +48,26 @@
     SetFileDialogFolder(nullptr);
     DialogFixture::TearDown();
   }
-  // A point inside the list's row on screen (0 = the top row shown).
-  void TapRow(int row) {
-    Tap(CFileDialog::kListRect.x0 + 30, CFileDialog::kListRect.y0 + 1 + row * CFileDialog::kRowHeight + 8);
+  // The list's row on screen (0 = the top row shown), without the scroll bar.
+  static DialogRect RowRect(int row) {
+    const DialogRect& list = CFileDialog::kListRect;
+    const int top = list.y0 + 1 + row * CFileDialog::kRowHeight;
+    return {list.x0 + 1, top, list.x1 - 1 - CScrollList::kBarWidth, top + CFileDialog::kRowHeight};
+  }
+  // Taps in the middle of a rectangle, queued for the next dialog.
+  void TapRect(const DialogRect& rect) { Tap((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2); }
+  void TapRow(int row) { TapRect(RowRect(row)); }
+  // The Send functions hand their input straight to a dialog the test built, so that the test can
+  // look at the dialog before the next input.
+  static void SendText(CFileDialog& dialog, const char* text) {
+    for (; *text; ++text) dialog.HandleMessage({MSG_CHAR, static_cast<unsigned char>(*text), 0});
+  }
+  static ModalStep SendStylus(CFileDialog& dialog, uint32_t message, const DialogRect& rect) {
+    return dialog.HandleMessage({message, 0, PackPosition((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2)});
+  }
+  static ModalStep SendTap(CFileDialog& dialog, const DialogRect& rect) {
+    SendStylus(dialog, MSG_STYLUS_DOWN, rect);
+    return SendStylus(dialog, MSG_STYLUS_UP, rect);
   }
   static std::vector<std::string> Labels(const CScrollList& list) {
     std::vector<std::string> labels;
@@ -112,15 +130,36 @@
   EXPECT_EQ(std::string(path), m_Root.At("samples/snare.wav"));
 }
 
+TEST_F(FileDialogTest, TheButtonsChooseAndCancelWithoutAKeyboard) {
+  m_Root.File("kick.wav");
+  char path[256] = "unchanged";
+  TapRow(1);  // ".." "kick.wav": picks it
+  TapRect(CFileDialog::kCancelRect);
+  EXPECT_FALSE(OpenFileDialog(m_Screen, "Load Sample", path, sizeof path, ".wav", nullptr));
+  EXPECT_STREQ(path, "unchanged");
+
+  TapRow(1);
+  TapRect(CFileDialog::kOkRect);
+  ASSERT_TRUE(OpenFileDialog(m_Screen, "Load Sample", path, sizeof path, ".wav", nullptr));
+  EXPECT_EQ(std::string(path), m_Root.At("kick.wav"));
+
+  std::snprintf(path, sizeof path, "%s/noname.song", m_Root.Path().c_str());
+  Type("take");
+  TapRect(CFileDialog::kOkRect);
+  ASSERT_TRUE(SaveFileDialog(m_Screen, "Save Song", path, sizeof path, ".song", nullptr));
+  EXPECT_EQ(std::string(path), m_Root.At("take.song"));
+}
+
 TEST_F(FileDialogTest, OpeningRefusesMissingFilesAndPathsLongerThanTheBufferAndCancelChangesNothing) {
   m_Root.File("kick.wav");
   struct Case {
     const char* typed;
     size_t size;
   };
-  // The second buffer is too small: a slash, eight characters and the closing zero need 10 bytes
-  // beyond the folder's length, and it has 5.
-  const Case cases[] = {{"missing.wav", 256}, {"kick.wav", m_Root.Path().size() + 5}};
+  // For kick.wav a slash, eight characters and the closing zero need 10 bytes beyond the folder's
+  // length. The second buffer has 5, and the third lacks room for the closing zero alone.
+  const size_t folder = m_Root.Path().size();
+  const Case cases[] = {{"missing.wav", 256}, {"kick.wav", folder + 5}, {"kick.wav", folder + 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(c.typed);
@@ -131,6 +170,28 @@
     EXPECT_FALSE(OpenFileDialog(m_Screen, "Load Sample", path.data(), path.size(), ".wav", nullptr));
     EXPECT_EQ(std::string(path.data()), std::string(c.size - 1, 'u'));
   }
+
+  // One byte more and the path fits exactly.
+  Type("kick.wav");
+  Key(VK_RETURN);
+  std::vector<char> exact(folder + 10, '\0');
+  ASSERT_TRUE(OpenFileDialog(m_Screen, "Load Sample", exact.data(), exact.size(), ".wav", nullptr));
+  EXPECT_EQ(std::string(exact.data()), m_Root.At("kick.wav"));
+}
+
+TEST_F(FileDialogTest, AMissingFileLeavesANoteAndAnotherCanBeChosen) {
+  m_Root.File("kick.wav");
+  CFileDialog dialog(m_Screen, FileDialogMode::Open, "Load Sample", ".wav", nullptr, 256);
+  dialog.Open(m_Root.Path(), "");
+  dialog.Start();
+  SendText(dialog, "missing.wav");
+  EXPECT_EQ(SendTap(dialog, CFileDialog::kOkRect), ModalStep::Continue);
+  EXPECT_FALSE(dialog.Note().empty());
+  EXPECT_TRUE(dialog.Chosen().empty());
+  SendTap(dialog, RowRect(1));
+  EXPECT_EQ(dialog.Field().Text(), "kick.wav");
+  EXPECT_EQ(SendTap(dialog, CFileDialog::kOkRect), ModalStep::Done);
+  EXPECT_EQ(dialog.Chosen(), m_Root.At("kick.wav"));
 }
 
 TEST_F(FileDialogTest, SavedNamesGetTheExtensionOnTheFileNameOnly) {
@@ -160,6 +221,27 @@
     ASSERT_TRUE(SaveFileDialog(m_Screen, "Save Song", path, sizeof path, ".song", nullptr));
     EXPECT_EQ(std::string(path), m_Root.At(c.saved));
   }
+}
+
+TEST_F(FileDialogTest, AFolderNameInTheFieldOpensThatFolderInBothModes) {
+  m_Root.Folder("samples");
+  m_Root.File("samples/kick.wav");
+  m_Question.answer = true;
+  for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
+    CFileDialog dialog(m_Screen, mode, "Choose Sample", ".wav", nullptr, 256);
+    dialog.Open(m_Root.Path(), "");
+    dialog.Start();
+    SendText(dialog, "samples");
+    EXPECT_EQ(SendTap(dialog, CFileDialog::kOkRect), ModalStep::Continue);
+    EXPECT_TRUE(dialog.Chosen().empty());
+    EXPECT_EQ(Labels(dialog.List()), (std::vector<std::string>{"..", "kick.wav"}));
+    SendTap(dialog, RowRect(1));
+    EXPECT_EQ(SendTap(dialog, CFileDialog::kOkRect), ModalStep::Done);
+    EXPECT_EQ(dialog.Chosen(), m_Root.At("samples/kick.wav"));
+  }
+  // Only saving asks; opening the same file does not.
+  EXPECT_EQ(m_Question.asked, (std::vector<std::string>{"Replace? kick.wav"}));
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirstAndNoLeavesItAlone) {
@@ -266,6 +348,35 @@
   EXPECT_EQ(list.Top(), lastTop - list.Rows());
 }
 
+TEST_F(FileDialogTest, AButtonReleasedSomewhereElseDoesNothing) {
+  m_Root.File("kick.wav");
+  CFileDialog dialog(m_Screen, FileDialogMode::Open, "Load Sample", ".wav", nullptr, 256);
+  dialog.Open(m_Root.Path(), "kick.wav");
+  dialog.Start();
+  struct Case {
+    const char* name;
+    DialogRect pressed;
+    DialogRect released;
+  };
+  // The top row is "..", so a release taken for a tap there would leave the folder.
+  const Case cases[] = {
+      {"OK to Cancel", CFileDialog::kOkRect, CFileDialog::kCancelRect},
+      {"Cancel to OK", CFileDialog::kCancelRect, CFileDialog::kOkRect},
+      {"OK to the top row", CFileDialog::kOkRect, RowRect(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SendStylus(dialog, MSG_STYLUS_DOWN, c.pressed), ModalStep::Continue);
+    EXPECT_EQ(SendStylus(dialog, MSG_STYLUS_MOVE, c.released), ModalStep::Continue);
+    EXPECT_EQ(SendStylus(dialog, MSG_STYLUS_UP, c.released), ModalStep::Continue);
+    EXPECT_TRUE(dialog.Chosen().empty());
+    EXPECT_EQ(Labels(dialog.List()), (std::vector<std::string>{"..", "kick.wav"}));
+    EXPECT_EQ(dialog.Field().Text(), "kick.wav");
+  }
+  EXPECT_EQ(SendTap(dialog, CFileDialog::kOkRect), ModalStep::Done);
+  EXPECT_EQ(dialog.Chosen(), m_Root.At("kick.wav"));
+}
+
 TEST_F(FileDialogTest, TheWindowClosingEndsTheDialogWithoutAChoice) {
   m_Root.File("kick.wav");
   Type("kick.wav");
